KeyboardModule lets its ping and liveness intervals be changed through setTiming, but the timed keyboard tests only exercise the built-in 3 s and 30 s. If a shortened interval were ignored, applied to the wrong cycle, or lost on a restart, these tests would still pass.

Check the fast ping cycle, its kickstarts and the trusted helper's slow check with the intervals left alone, with both shortened, and with just one shortened. Also check that the intervals hold after a stop and start, including a start that waits for the old helper. The built-in values must stay checked as strictly as now. The two timed tests may change suite and name.

The module has two clocks of its own: a fast ping until the helper is trusted, and a slow liveness ping afterwards. Both intervals sit in KeyboardModule::Timing, default to 3 and 30 seconds, and can be replaced through setTiming, which exists so that the program tests' build can shorten them. The two tests that measure these cycles never call setTiming. They advance the manual loop by literals such as 26.9, 29.9 and 30, so they can only confirm the built-in values.

That leaves a real hole. Suppose the liveness timer were created from the livenessInterval constant instead of the configured value. Both tests would pass, because the two numbers agree by default. The same holds if the ping and liveness values were swapped for a configured module only, or if a restart fell back to the defaults.

The behaviour worth checking is already described in these tests, only in seconds. Tick 1 is the start itself, tick n comes n - 1 intervals later, every tenth tick kickstarts, and a trusted helper is given up on the third slow tick after its last answer. None of these rules depends on the interval being 3 or 30. So I want the same bodies expressed in intervals and run for several settings, rather than a second copy of each test with other literals.

A loop inside each test is one way to do that. The trouble is state: the module would carry its trust, tick count and running flag from one setting into the next, and a failure in one setting could blur the later ones. A value-parameterized suite gives each setting a fresh module and a fresh ManualLoop, and the setting's name appears in the test name. Google Test is already what the file uses, so nothing new is needed beyond including ostream for the printer.

The new fixture, KeyboardModuleTimingTest, derives from KeyboardModuleTest and from WithParamInterface, so all the helpers such as after, alive and count stay available. Its constructor calls setTiming only when the case has something to set. That happens before any test starts the module, which matters because I do not want to assume anything about changing the intervals under a running timer.

Each case states the intervals it expects as plain numbers, separately from what it sets. The Unset case sets nothing and expects 3.0 and 30.0. Reading the expectation from the pingInterval and livenessInterval constants would be shorter, but then a changed default would go unnoticed, whereas today's literals catch it. Keeping the numbers, and not calling setTiming in that case, preserves the strictness of the present checks.

Three other cases follow. BothShort sets 0.5 and 2.0. PingShort sets only ping, and LivenessShort sets only liveness, so the untouched member has to keep its default. The single-sided cases are the ones that catch a mix-up. In LivenessShort the slow interval, 2 s, is even shorter than the fast one, 3 s, so a module that used the wrong value for either cycle would send its pings at visibly wrong moments.

The choice of 0.5 and 2.0 is deliberate. The manual clock counts whole nanoseconds, but it reports uptime as a double, and timer fire dates are doubles as well. An interval such as 0.3 could pick up a rounding error over repeated additions and land just past the moment the test advances to. Halves and whole seconds are exact in binary, so a timer due at a boundary is due exactly there. The 0.1 s margin before a boundary is kept from the present tests and is well below the shortest interval.

Take the fast cycle as an example. Today the test advances 26.9 s, expects 8 pings, then advances 0.1 s and expects a ping with a kickstart. With ping at 3.0, 9 * ping - 0.1 is the same 26.9 s, so the Unset case checks the same moments. With ping at 0.5 the first advance is 4.4 s: ticks 2 to 9 fall between 0.5 s and 4.0 s, which is again 8 pings, and tick 10 falls at 4.5 s. If a module ignored setTiming, it would send only one ping in those 4.4 s, at 3 s, and the count would fail.

The slow cycle works the same way. Under LivenessShort the helper is trusted at 3 s, nothing happens for the next 1.9 s, and the slow ping comes at 5 s. After an answer there, pings go out at 7 s and 9 s with the helper still trusted. At 11 s the module logs that the helper stopped answering and sends the first fast ping at once. Nine further fast intervals, 27 s in this case, then bring nine pings and one kickstart. Under the built-in values the advances are the present 29.9, 0.1, 30 and 27.

One thing neither timed test covers is whether the intervals outlive a stop. A stop drops the timer, and the next start has to create another with the configured value. There is also the start that comes while the old helper has not yet gone: it begins later, from the completion of the put-back, which is a different route into the same cycle. A new test goes through both routes and checks a quiet stretch followed by a ping precisely at the interval.

In that test the waiting start is left alone for two fast intervals before helperGone is called, and the log must stay empty. This pins down that the cycle is counted from when the start really begins and not from when it was requested. After helperGone, the first ping goes out at once as tick 1; after clears the log before it advances, so the next thing seen should be tick 2, one full interval later.

Some comments have to follow the code. Those that speak of 26.9 s, 27 s, 57 s, 30 s or the 3 s cycle would be false for the shortened cases, so they describe intervals and ticks instead. The ping test's name also says three seconds, which is no longer true of every run, so it speaks of the interval. Moving the two tests to the parameterized suite changes their full names, which only matters to someone filtering by name.

Printing needs a small addition. Without a printer, Google Test shows a parameter as raw bytes, and this struct holds a pointer and padding, so the output would be useless and could differ between runs. A PrintTo friend that writes the case's name avoids that. The module itself needs no change: these cases state what the header already promises for Timing, and all expectations about order and counts carry over from the present checks.

@@ -1,6 +1,7 @@
 // The keyboard module on the manual clock: how it registers, kickstarts,
 // pings and stops the helper, what it publishes, and what it does with the
-// helper's requests.
+// helper's requests. The ping cycles are checked with the intervals left
+// alone and with shortened ones.
 
 #include "keyboard/KeyboardModule.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace dovrane::keyboard {
 namespace {
@@ -146,6 +148,42 @@
 const std::string pingNotice = "post uk.co.kestovan.dovrane.keys.ping";
 const std::string kickstartLine = "launchctl kickstart gui/501/uk.co.kestovan.dovrane.keys";
 const std::string killingKickstart = "launchctl kickstart -k gui/501/uk.co.kestovan.dovrane.keys";
+
+/// What a test sets of the module's intervals, and the intervals it then expects. The expected
+/// ones are spelled out, so that a changed default is noticed too.
+struct TimingCase {
+    const char* name;
+    /// None leaves the module as it was made.
+    std::optional<KeyboardModule::Timing> set;
+    double ping;
+    double liveness;
+
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The short intervals are exact in binary, so that a timer's fire dates add up without rounding and
+// fall exactly on the moments the tests advance to.
+const TimingCase timingCases[] = {
+    {"Unset", std::nullopt, 3.0, 30.0},
+    {"BothShort", KeyboardModule::Timing{.ping = 0.5, .liveness = 2.0}, 0.5, 2.0},
+    {"PingShort", KeyboardModule::Timing{.ping = 0.5}, 0.5, 30.0},
+    {"LivenessShort", KeyboardModule::Timing{.liveness = 2.0}, 3.0, 2.0},
+};
+
+// The same fixture with the intervals of one case, set before the module first starts.
+struct KeyboardModuleTimingTest : KeyboardModuleTest,
+                                  ::testing::WithParamInterface<TimingCase> {
+    const double ping = GetParam().ping;
+    const double liveness = GetParam().liveness;
+
+    KeyboardModuleTimingTest() {
+        if (GetParam().set)
+            module->setTiming(*GetParam().set);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, KeyboardModuleTimingTest, ::testing::ValuesIn(timingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardModuleTest, StartRegistersPingsOnceAtOnceAndKickstartsKillingAnotherBuild) {
     struct Case {
@@ -193,21 +231,21 @@
     EXPECT_EQ(count(log, kickstartLine), 1u);
 }
 
-TEST_F(KeyboardModuleTest,
-       PingsEveryThreeSecondsKickstartingEveryTenthOrEveryTickWithTheSetupShown) {
-    module->start();
-    // The start itself is tick 1, and tick n comes 3(n - 1) seconds later. By 26.9 s the last is
-    // tick 9, at 24 s; tick 10 is due at 27 s and tick 20 at 57 s.
-    Lines first27 = after(26.9);
-    EXPECT_EQ(count(first27, pingNotice), 8u); // ticks 2 to 9
-    EXPECT_EQ(count(first27, kickstartLine), 0u);
+TEST_P(KeyboardModuleTimingTest,
+       PingsEveryIntervalKickstartingEveryTenthOrEveryTickWithTheSetupShown) {
+    module->start();
+    // The start itself is tick 1, and tick n comes n - 1 intervals later. Just before the ninth
+    // interval ends the last is tick 9; tick 10 is due at its end and tick 20 ten intervals on.
+    Lines beforeTenth = after(9 * ping - 0.1);
+    EXPECT_EQ(count(beforeTenth, pingNotice), 8u); // ticks 2 to 9
+    EXPECT_EQ(count(beforeTenth, kickstartLine), 0u);
     EXPECT_EQ(after(0.1), (Lines{pingNotice, kickstartLine})); // tick 10
-    EXPECT_EQ(count(after(30), kickstartLine), 1u);            // tick 20
+    EXPECT_EQ(count(after(10 * ping), kickstartLine), 1u);     // tick 20
 
     setupVisible = true;
     // These are ticks 21 to 23. None is a tenth tick, so the kickstarts come from the setup being
     // shown.
-    const Lines shown = after(9);
+    const Lines shown = after(3 * ping);
     EXPECT_EQ(count(shown, pingNotice), 3u);
     EXPECT_EQ(count(shown, kickstartLine), 3u);
 }
@@ -239,30 +277,31 @@
     EXPECT_EQ(count(log, "login items"), 1u);
 }
 
-TEST_F(KeyboardModuleTest, ATrustedHelperIsPingedSlowlyAndTakenAsGoneAfterTwoUnansweredPings) {
-    module->start();
-    after(3);
+TEST_P(KeyboardModuleTimingTest,
+       ATrustedHelperIsPingedSlowlyAndTakenAsGoneAfterTwoUnansweredPings) {
+    module->start();
+    after(ping);
     alive(true);
     EXPECT_TRUE(module->helperTrusted.get());
     EXPECT_TRUE(module->checkingLiveness());
-    // No fast pingNotice, no periodic kickstart: one pingNotice every 30 s.
-    EXPECT_EQ(after(29.9), Lines{});
+    // No fast pingNotice, no periodic kickstart: one pingNotice every slow interval.
+    EXPECT_EQ(after(liveness - 0.1), Lines{});
     EXPECT_EQ(after(0.1), Lines{pingNotice});
     // Answered: the count starts again.
     alive(true);
     // Two pings are now unanswered, but the second has only just been sent. The module judges at
     // the next tick, so the helper still counts as trusted.
-    EXPECT_EQ(after(30), Lines{pingNotice});
-    EXPECT_EQ(after(30), Lines{pingNotice});
+    EXPECT_EQ(after(liveness), Lines{pingNotice});
+    EXPECT_EQ(after(liveness), Lines{pingNotice});
     EXPECT_TRUE(module->helperTrusted.get());
-    // The third tick finds two pings unanswered: untrusted, and the 3 s
+    // The third tick finds two pings unanswered: untrusted, and the fast
     // cycle starts over with its first pingNotice at once.
-    EXPECT_EQ(after(30), (Lines{"Dovrane: the keys helper stopped answering", pingNotice}));
+    EXPECT_EQ(after(liveness), (Lines{"Dovrane: the keys helper stopped answering", pingNotice}));
     EXPECT_FALSE(module->helperTrusted.get());
     EXPECT_FALSE(module->checkingLiveness());
-    const Lines restarting = after(27);
-    // The ping sent at once was tick 1 of the new cycle, so 27 s cover ticks 2 to 10: nine pings,
-    // with the kickstart on the last.
+    const Lines restarting = after(9 * ping);
+    // The ping sent at once was tick 1 of the new cycle, so nine intervals cover ticks 2 to 10:
+    // nine pings, with the kickstart on the last.
     EXPECT_EQ(count(restarting, pingNotice), 9u);
     EXPECT_EQ(count(restarting, kickstartLine), 1u); // the 10th tick starts it again
 
@@ -271,7 +310,7 @@
     // A message without the trusted key is taken as not trusted.
     hear(KeysBridge::Alive::name, {});
     EXPECT_FALSE(module->helperTrusted.get());
-    EXPECT_EQ(after(3), Lines{pingNotice});
+    EXPECT_EQ(after(ping), Lines{pingNotice});
 }
 
 TEST_F(KeyboardModuleTest, StopPutsEverythingBackOnce) {
@@ -351,6 +390,33 @@
     EXPECT_EQ(log, (Lines{"unregister", "hot keys on", "hidutil"}));
     EXPECT_FALSE(module->pinging());
     EXPECT_TRUE(lingering.empty());
+}
+
+// The intervals belong to the module and not to one run of it: each start
+// makes its timers from them, also one that had to wait.
+TEST_P(KeyboardModuleTimingTest, TheIntervalsHoldAfterARestartAndForAStartThatWaited) {
+    module->start();
+    alive(true);
+    module->stop();
+    module->start();
+    EXPECT_EQ(after(ping - 0.1), Lines{});
+    EXPECT_EQ(after(0.1), Lines{pingNotice});
+    alive(true);
+    EXPECT_EQ(after(liveness - 0.1), Lines{});
+    EXPECT_EQ(after(0.1), Lines{pingNotice});
+
+    helperLingers = true;
+    module->stop();
+    module->start();
+    // The old helper has not gone yet, so the new cycle has not begun, however long that takes.
+    EXPECT_EQ(after(2 * ping), Lines{});
+    EXPECT_FALSE(module->pinging());
+    helperGone();
+    EXPECT_TRUE(module->pinging());
+    EXPECT_FALSE(module->checkingLiveness());
+    // Tick 1 came with helperGone, and tick 2 is a whole interval after it.
+    EXPECT_EQ(after(ping - 0.1), Lines{});
+    EXPECT_EQ(after(0.1), Lines{pingNotice});
 }
 
 TEST_F(KeyboardModuleTest, ALeftoverHelperIsStoppedOnlyWhenItsAgentIsRegistered) {
